The frame processing tests have no way to give a run a palette: the shared helper hands ProcessFrame a fresh engine that holds a picture and nothing else. Apply-to-all depends on the other mode, where the frames are mapped onto one existing palette, so a break there would go unnoticed. Please cover that mode. The checks should show that a frame lands on the supplied entries, index for index, for every effect and dithering item, that grey on a supplied palette ignores dithering, and that frames of a sequence fit the palette built from them, in colour and in grey.

The helper Processed creates a new ImagingEngine, gives it the source picture, runs ProcessFrame and returns the bitmap. Nothing between SetBitmap and ProcessFrame touches the engine's user palette, so each run that goes through Processed chooses its own palette from its own picture. That suits tests that compare one effect or dither with a baseline, but it covers only one of the two modes that ProcessFrame documents.

The other mode is the one that apply-to-all needs. The contract of ProcessFrame says that a picture carrying a user palette is mapped onto that palette instead, and that grey pictures are then mapped without dithering. If ProcessFrame ignored the user palette, a run through Processed would give the same picture as it does today, because it never sets one. Each frame would carry a private palette, and the unit would show it with the wrong colours.

I want the palette to be an option of Processed rather than a second helper. The engine setup and the check for kEngineOk are the same in both modes, and a copy of them could drift apart. A third parameter of type std::vector<QRgb> with an empty default leaves the present calls valid and their results unchanged, since an empty vector makes no call to SetUserPalette. The vector also takes palettes of any length, which a SharedPalette parameter would not, because that type always has 256 entries. The palette has to be set on the engine before ProcessFrame runs, and I set it after SetBitmap so that the order does not depend on what SetBitmap does to other state.

Checking colours alone is not enough. Frames that share a palette are useful only if index 3 means the same colour in every one of them, and a reduction that reordered the table would still show the right colours through pixel(). The engine promises that with a user palette the colour table is that palette itself, so index i is user entry i. The new check MappedOnto therefore reads pixelIndex() for every pixel, requires the index to lie inside the supplied palette, and compares the table colour at that index with the supplied entry.

Two details of MappedOnto need care. A picture that is not Format_Indexed8 has no meaningful pixelIndex(), so the function returns false for it before the loop. The comparison masks out alpha with 0xffffff, as the strip test already does for its black area, because an unused palette entry may come back as plain 0 instead of opaque black. Only the colour matters to the unit, so a difference in alpha should not fail the test.

For the effects and dithers I use a palette of five entries: black, a red, a green, a blue and a near-white of 248 per channel. The small size gives the test its strength. Today Processed on DetailedFrame lets the reduction choose up to kReducedColours entries, so pixels will almost certainly carry indexes such as 7 or 120. With five supplied entries, index 7 is outside the palette and MappedOnto returns false. Under the documented mapping, a white speckle pixel of 255 per channel that stays undithered should land on entry 4, whose colour is 248 per channel, and this passes.

One loop runs all effect items at strength 600, including item 0, and another runs all dither items without an effect. I do not cross the two, because the effect runs before the reduction and the full product would cost many runs for little extra information. Noise, mosaic and the other effects may produce any colour they like; what I pin down is that the final step still ends on the supplied entries.

Grey needs its own test, because dithering is meant to drop out there. I use four greys, 0, 80, 160 and 248. A level of 100 is 20 away from 80 and 60 away from 160, so plain mapping gives 80, whereas a dithered run would mix 80 and 160 around it. Comparing every other dither item with the run for item 0 would expose such mixing. I also require more than one colour in the result, because a picture flattened to a single entry would be equal under every dither and the comparison would prove nothing.

The last test joins the two halves. It fills a list with three gradient frames, builds the shared palette for a choice, and then processes each frame with the same choice and that palette. It does so for both reduction items, since grey and colour probably take different paths in ProcessFrame. BuildSharedPalette is checked with ASSERT_EQ, because on failure its output holds only the fixed entries and black, and a mapping onto those would say nothing useful.

I leave out one stricter expectation, namely that pictures use only indexes below 235. That limit is probably what ProcessFrame passes to the engine, but its contract speaks only of mapping onto the user palette, so it would have to be checked first. The comment at the top of the file should also say why the tests that supply a palette look at indexes as well as colours.

@@ -3,7 +3,8 @@
  * properties of the results, such as format, colour count and mean level, rather than stored
  * pictures. Most ProcessFrame tests compare a run with a baseline made from the same source, so
  * only the choice under test differs. The palette tests fill an engine's bitmap list first, since
- * the builders read their frames from there.
+ * the builders read their frames from there. Tests that give a run a palette check the indexes as
+ * well as the colours, because frames that share one palette must agree on both.
  */
 #include "effects/process_frame.h"
 #include "effects/effect_table.h"
@@ -16,6 +17,8 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace frameloom {
 namespace {
 
@@ -32,12 +35,17 @@
     return frame;
 }
 
-QImage Processed(const QImage& source, const EffectChoice& choice)
+// Entry i of palette becomes user palette entry i. With an empty palette the reduction chooses its
+// own colours from the picture.
+QImage Processed(const QImage& source, const EffectChoice& choice,
+                 const std::vector<QRgb>& palette = {})
 {
     // A new engine for each call keeps one run's state out of the next. The check below is an
     // EXPECT because ASSERT cannot be used in a function that returns a value.
     ImagingEngine picture;
     picture.SetBitmap(source);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        picture.SetUserPalette(int(i), palette[i]);
     EXPECT_EQ(ProcessFrame(picture, choice), kEngineOk);
     return picture.Bitmap();
 }
@@ -59,6 +67,24 @@
         for (int x = 0; x < picture.width(); ++x)
             sum += qGray(picture.pixel(x, y));
     return sum / (picture.width() * picture.height());
+}
+
+// True when every pixel's index is a position in palette and shows the colour held there; the mask
+// ignores alpha.
+bool MappedOnto(const QImage& picture, const std::vector<QRgb>& palette)
+{
+    if (picture.format() != QImage::Format_Indexed8)
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = picture.pixelIndex(x, y);
+            if (index >= int(palette.size()))
+                return false;
+            if ((picture.color(index) & 0xffffff) != (palette[std::size_t(index)] & 0xffffff))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(ProcessFrame, EveryEffectChangesThePictureAndEndsReduced)
@@ -117,6 +143,33 @@
         EXPECT_TRUE(qRed(entry) == qGreen(entry) && qGreen(entry) == qBlue(entry));
     for (int item = 1; item < kDitherItemCount; ++item)
         EXPECT_EQ(Processed(source, {0, 0, item, int(ReductionItem::Grey)}), grey) << item;
+}
+
+TEST(ProcessFrame, UserPaletteHoldsForEveryEffectAndDither)
+{
+    const QImage source = DetailedFrame();
+    // Far fewer entries than kReducedColours, so a palette chosen from the picture is caught.
+    const std::vector<QRgb> palette = {qRgb(0, 0, 0), qRgb(200, 40, 40), qRgb(40, 160, 80),
+                                       qRgb(40, 80, 200), qRgb(248, 248, 248)};
+    for (int item = 0; item < kEffectItemCount; ++item)
+        EXPECT_TRUE(MappedOnto(Processed(source, {item, 600, 0, 0}, palette), palette))
+            << "effect " << item;
+    for (int item = 0; item < kDitherItemCount; ++item)
+        EXPECT_TRUE(MappedOnto(Processed(source, {0, 0, item, 0}, palette), palette))
+            << "dither " << item;
+}
+
+TEST(ProcessFrame, GreyOnAUserPaletteIgnoresDithering)
+{
+    const QImage source = test::GradientFrame(256, 64, 3);
+    const std::vector<QRgb> palette = {qRgb(0, 0, 0), qRgb(80, 80, 80), qRgb(160, 160, 160),
+                                       qRgb(248, 248, 248)};
+    const QImage grey = Processed(source, {0, 0, 0, int(ReductionItem::Grey)}, palette);
+    EXPECT_TRUE(MappedOnto(grey, palette));
+    // A picture of one colour would be the same with any dithering.
+    EXPECT_GT(ColourCount(grey), 1);
+    for (int item = 1; item < kDitherItemCount; ++item)
+        EXPECT_EQ(Processed(source, {0, 0, item, int(ReductionItem::Grey)}, palette), grey) << item;
 }
 
 TEST(ProcessFrame, EmptyPictureStaysEmpty)
@@ -145,6 +198,22 @@
     EXPECT_FALSE(BuildPaletteStrip(ImagingEngine(), 3).HasBitmap());
 }
 
+TEST(SharedPalette, EveryFrameMapsOntoThePaletteBuiltFromTheList)
+{
+    ImagingEngine list;
+    for (int i = 0; i < 3; ++i)
+        list.InsertBitmapListItem(-1, test::GradientFrame(256, 64, i));
+    for (int reduction = 0; reduction < kReductionItemCount; ++reduction) {
+        SCOPED_TRACE(reduction);
+        const EffectChoice choice{0, 0, 0, reduction};
+        SharedPalette shared;
+        ASSERT_EQ(BuildSharedPalette(list, 3, choice, shared), kEngineOk);
+        const std::vector<QRgb> palette(shared.begin(), shared.end());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(MappedOnto(Processed(list.BitmapListItem(i), choice, palette), palette)) << i;
+    }
+}
+
 TEST(SharedPalette, FixedEntriesCloseThePalette)
 {
     ImagingEngine list;
